WrapLayout leaves part of a line unused even when an item on it could still grow. Two items that each prefer 150, with equal stretch, a gap of 6 and a width of 406, should fill the line. If the first may not exceed 160, its unused share is lost and 40 pixels stay empty at the right edge. Rounding also drops a pixel or more, on lines with spare width and on lines with squeezed text. A line should use its full width as long as an item with a stretch can still grow, without exceeding any maximum width. Lines that already divide evenly should keep their widths.

Share decides the width of each item on a line. When the preferred widths fit, it computes one spare value for the line and adds spare * e->stretch / stretches to each hint. It then caps the result with item->maximumSize().width(). Each item is handled alone in that loop, so nothing records how much width the cap took away, and no other item is offered it.

With the numbers from the request, the spare is 406 - 300 - 6 = 100 and each item is due 50. The first would become 200 but is capped at 160, while the second becomes 200. The items and the gap then take 160 + 6 + 200 = 366 of the 406 pixels, so 40 pixels are lost although the second item has no limit in the way.

This is not an exotic case. Qt reports a maximum equal to the preferred size for a widget whose horizontal size policy does not let it grow, unless it has a horizontal alignment. Stretch defaults to 1 in both addWidget and addLayout, so such an item claims a share of the spare width that it cannot use. The pages mostly put whole layouts side by side, and a layout's maximum comes from its children, so the same loss can probably occur there too.

The second loss is integer division. Three items with hints of 100 and a stretch of 1, a gap of 6 and a width of 412 have a spare of 100. Each gets 33, so the line ends at 411. The squeezed branch has the same flaw: with 31 pixels above the minimums and two texts that can shrink by 40 and 20, the divisions give 20 and 10, and one pixel disappears. That is small, but it leaves the right edges of neighbouring lines slightly uneven, and a text close to a wrapping point can need that pixel.

Both branches do the same job in different words. Items start at some width, may grow up to some other width, and divide an amount by a weight. On a line with width to spare, the start is the hint, the limit is the maximum and the weight is the stretch. On a squeezed line, wrapped text starts at its minimum, its limit is its hint and its weight is the distance between the two. An item without height-for-width starts at its hint with a weight of 0, so it never moves. I describe this with a small Portion struct and let a single routine, WidenTo, serve both branches.

WidenTo first finds how much is missing from the requested total. FillToLimit then computes every open item's part from the same amount and brings each item whose part reaches its remaining room to its limit. The width used is subtracted, and the pass repeats with the items that are still open. When a pass brings no item to its limit, Divide shares out what remains. Each repetition but the last closes at least one item, so the number of passes is at most one more than the number of items.

I also consider simply giving the whole remainder to the last item. That is short, but the last item may itself be at its maximum, and it would receive width that its stretch does not justify. Passing the surplus rightwards during a single loop is no better, because a capped item at the end of the line could not return anything to the items before it. Deciding all the limits from the same amount makes the limited widths independent of item order.

For rounding, Divide gives every open item its part rounded down and then hands out the leftover pixels one at a time, starting from the left. There are always fewer leftover pixels than open items. An item reaches this step only when its rounded-down part is smaller than its room, so one more pixel cannot push it past its limit. The order only decides who gets a single pixel, and going from the left is predictable and needs no sorting by remainder.

For the first example, the first item's part of 50 is at least its room of 10, so it becomes 160 and 90 pixels remain. The second item then takes all 90 and becomes 240, and 160 + 6 + 240 is exactly 406. For the three equal items the widths become 134, 133 and 133, which with two gaps of 6 add up to 412. A spare of 100 with stretches 1 and 3 and no limit in reach still adds 25 and 75.

Some width can still stay unused, and that is intended. If every item with a stretch is at its maximum, or all stretches are 0, no item is open and WidenTo stops. I do not hand that width to items with a stretch of 0, because a 0 is how a caller asks for an item to stay at its preferred width. Maximum widths remain a hard cap on lines with spare width.

A single item that is wider than the line needs its own treatment, since Arrange relies on being able to start a line with any item. Today it gets the line's width, or its minimum if that is larger, capped at its maximum. I set exactly that value on its portion before calling WidenTo, which then has nothing to add: either the item already covers the line, or it stands at its limit.

Whether items can share a line at all must not change. The first test still compares the sum of the hints plus the gaps with the width. The second now uses least alone, because least includes the hints of the items that cannot shrink, so it equals the old fixed + least. On a squeezed line the amount to hand out is smaller than the total that the texts can shrink by, so at least one text stays below its preferred width and squeezed remains true to its meaning. The fallback for give not being positive also becomes unnecessary, because that branch is reached only when some item can shrink.

Callers will notice that some items become wider than before. Because heightForWidth and setGeometry both go through Arrange, measuring and placing keep using the same widths. A wrapped text that receives recovered width may need fewer text lines, so the layout's height can shrink. The choice between placing squeezed text beside its neighbours and placing it below them also compares heights at these widths, so it can occasionally turn out differently. I accept that, since it then judges the widths the items can really have.

A test should use plain QLayoutItem stubs with a fixed minimum, hint and maximum and an explicit spacing, so that no style affects the gap. It should pin down 160 and 240 for the limited pair, the same pair in reverse order, 134, 133 and 133 for the equal items, and 25 and 75 added for stretches 1 and 3. It should also cover a chain in which one item reaching its limit pushes a second to its own, a line where all items are at their maximum, stretches of 0, and a squeezed line whose widths and gaps add up to the full width. A lone item that is too wide should keep the width it has today.

@@ -5,6 +5,9 @@
  * lines with a gap between them. heightForWidth runs it to measure a height, and setGeometry runs
  * it again to move the items. The entries_ vector owns the layout items, each with its stretch and
  * view-filling flag.
+ *
+ * Share describes a line as a list of Portions, and WidenTo widens them until the line is full or
+ * none of them can grow any more.
  */
 #include "configurator/pages/WrapLayout.h"
 
@@ -13,6 +16,96 @@
 #include <QWidget>
 
 #include <algorithm>
+
+namespace {
+
+// What one item brings to the sharing of a line: the width it has so far, the width it stops
+// growing at, and its weight when the width that is left over is divided.
+struct Portion {
+    int width;
+    int limit;
+    int weight;
+
+    // Only an item with a weight and with room below its limit takes part in the dividing.
+    bool IsOpen() const { return weight > 0 && width < limit; }
+    int Room() const { return limit - width; }
+};
+
+// The sum of the weights of the portions that can still grow; 0 when there are none.
+int OpenWeight(const std::vector<Portion> &portions)
+{
+    int weights = 0;
+    for (const Portion &p : portions)
+        if (p.IsOpen())
+            weights += p.weight;
+    return weights;
+}
+
+// The part of amount that falls to one weight out of the sum of the weights, rounded down.
+int Part(int amount, int weight, int weights)
+{
+    return int(qint64(amount) * weight / weights);
+}
+
+// Brings each portion whose part of amount reaches its limit to that limit. Returns the width used,
+// which is 0 when every open portion has room for more than its part.
+int FillToLimit(std::vector<Portion> &portions, int amount)
+{
+    const int weights = OpenWeight(portions);
+    int used = 0;
+    for (Portion &p : portions) {
+        if (!p.IsOpen() || Part(amount, p.weight, weights) < p.Room())
+            continue;
+        used += p.Room();
+        p.width = p.limit;
+    }
+    return used;
+}
+
+// Divides the whole of amount among the open portions by weight. Each of them must have room for
+// more than its part, which FillToLimit makes sure of.
+void Divide(std::vector<Portion> &portions, int amount)
+{
+    const int weights = OpenWeight(portions);
+    std::vector<Portion *> open;
+    for (Portion &p : portions)
+        if (p.IsOpen())
+            open.push_back(&p);
+    int rest = amount;
+    for (Portion *p : open) {
+        const int part = Part(amount, p->weight, weights);
+        p->width += part;
+        rest -= part;
+    }
+    // Rounding down leaves fewer pixels than there are open portions; they go one each to the
+    // first ones: 100 by three equal weights gives 34, 33 and 33.
+    for (Portion *p : open) {
+        if (rest == 0)
+            break;
+        ++p->width;
+        --rest;
+    }
+}
+
+// Widens the portions by weight until their widths add up to total. What a portion cannot take
+// because of its limit goes to the others; they stay below total only when none can grow.
+void WidenTo(std::vector<Portion> &portions, int total)
+{
+    int amount = total;
+    for (const Portion &p : portions)
+        amount -= p.width;
+    // Every round but the last closes at least one portion, so the loop ends.
+    while (amount > 0) {
+        const int used = FillToLimit(portions, amount);
+        if (used == 0)
+            break;
+        amount -= used;
+    }
+    if (amount > 0)
+        Divide(portions, amount);
+}
+
+} // namespace
 
 WrapLayout::WrapLayout(QWidget *parent) : QLayout(parent) {}
 
@@ -165,57 +258,48 @@
                        bool &squeezed) const
 {
     const int gaps = int(items.size() - 1) * Gap();
-    int hints = 0, fixed = 0, least = 0, give = 0, stretches = 0;
+    int hints = 0, least = 0;
+    // The line seen in two ways: with width to spare, and with wrapped text giving up width.
+    std::vector<Portion> grown, shrunk;
     for (const Entry *e : items) {
         const QLayoutItem *item = e->item;
         const int hint = item->sizeHint().width();
         hints += hint;
-        stretches += e->stretch;
-        // Items with height-for-width, such as wrapped text, can shrink to their minimum width;
-        // all others keep their hint and count as fixed.
-        if (item->hasHeightForWidth()) {
-            least += item->minimumSize().width();
-            give += hint - item->minimumSize().width();
-        } else {
-            fixed += hint;
-        }
+        // With width to spare, an item starts at its hint and grows by its stretch.
+        const int maximum = item->maximumSize().width();
+        grown.push_back({std::min(hint, maximum), maximum, e->stretch});
+        // Items with height-for-width, such as wrapped text, can shrink to their minimum width.
+        // They start there and grow back towards their hint; all others keep their hint, with a
+        // weight of 0.
+        const int start = item->hasHeightForWidth() ? item->minimumSize().width() : hint;
+        least += start;
+        shrunk.push_back({start, hint, hint - start});
     }
     widths.clear();
     squeezed = false;
     // A single item is accepted even when it is wider than the line, so Arrange can always start a
     // line.
     if (hints + gaps <= width || items.size() == 1) {
-        // The spare width by stretch; a single item too wide gets the line.
-        const int spare = width - hints - gaps;
-        for (const Entry *e : items) {
-            const QLayoutItem *item = e->item;
-            int w = item->sizeHint().width();
-            // Spare width is split by stretch with integer division: a spare of 100 and stretches
-            // 1 and 3 add 25 and 75.
-            if (spare > 0 && stretches > 0)
-                w += spare * e->stretch / stretches;
-            else if (spare < 0)
-                w = std::max(item->minimumSize().width(), width);
-            widths.push_back(std::min(w, item->maximumSize().width()));
+        // A single item too wide gets the line, but no less than its minimum.
+        if (hints + gaps > width) {
+            Portion &only = grown.front();
+            only.width = std::min(std::max(items.front()->item->minimumSize().width(), width), only.limit);
         }
+        // The spare width goes by stretch, up to the maximum widths: a spare of 100 and stretches
+        // 1 and 3 add 25 and 75, or 10 and 90 when the first item can grow by only 10.
+        WidenTo(grown, width - gaps);
+        for (const Portion &p : grown)
+            widths.push_back(p.width);
         return true;
     }
     // Wrapped text gives up width, down to its minimum.
-    if (fixed + least + gaps > width)
+    if (least + gaps > width)
         return false;
-    const int spare = width - fixed - least - gaps;
-    for (const Entry *e : items) {
-        const QLayoutItem *item = e->item;
-        if (!item->hasHeightForWidth()) {
-            widths.push_back(item->sizeHint().width());
-            continue;
-        }
-        const int minimum = item->minimumSize().width();
-        // The spare above the minimums goes to each shrinkable item in proportion to how far it
-        // can shrink: a spare of 30 and gives of 40 and 20 add 20 and 10.
-        const int more = give > 0 ? spare * (item->sizeHint().width() - minimum) / give : spare;
-        widths.push_back(minimum + more);
-    }
+    // The width above the minimums goes to each shrinkable item in proportion to how far it can
+    // shrink: 30 pixels for items that can shrink by 40 and 20 add 20 and 10.
+    WidenTo(shrunk, width - gaps);
+    for (const Portion &p : shrunk)
+        widths.push_back(p.width);
     squeezed = true;
     return true;
 }
